Calling `file()` on an `IndexBuilder` changes the builder. Afterwards `word()` and `place()` no longer answer for the word that was added under a number, and an alias may report the article of an unrelated headword. If `file()` is called with a problem, the collected words are lost altogether. Writing a file should leave the collected words untouched, so that `word()`, `place()` and `wordCount()` give the same answers before and after, and so that a usable file can still be made after a problem file. The bytes of the files themselves must stay exactly as they are today.

`file()` reads like a function that produces a result, but today it also consumes the builder. It calls `std::sort` directly on `m_words`, so each `Word` moves to its place in the sorted file and stays there. The vector that was in addition order before the call is in key order after it.

That matters because the other accessors take an index into the same vector. `word()` reads `m_words[number]`, and its own comment admits that this follows addition order only until `file()` sorts the vector. `place()` suffers more. For an alias it looks up `m_words[word.place & ~aliasFlag]`, where the stored value is the target's number. Once the vector is sorted, that number selects whichever word landed at that index.

A small example shows both effects. Suppose I add "pear" at offset 0 with size 10, then "apple" at offset 10 with size 20, then the alias "birne" for headword 0. Before `file()`, `word(0)` is "pear" and `place(2)` is offset 0, size 10, because the alias leads to "pear". After `file()`, the vector holds "apple", "birne", "pear". Now `word(0)` is "apple", and "birne" sits at index 1. `place(1)` follows the alias to index 0 and returns offset 10, size 20, which is the article of "apple".

The second defect is the branch for a problem. It clears `m_words` and `m_texts` so that the header records zero texts and zero entries. That gives the right file, but it destroys the collected words as a side effect. In the example, `wordCount()` drops from 3 to 0, and a later call with `DictionaryProblem::None` writes an empty index.

It is worth being exact about what is not broken. A repeated call without a problem already resolves aliases correctly in the file, because every `Word` carries its `number` through the sort and `positionsOfTargets()` builds its table from that field. The fault lies in what the builder answers afterwards and in what a problem file throws away, so the bytes of the file have to stay as they are.

The simplest repair would be to sort a copy of `m_words`. I reject it because the index format allows up to 16 * 1024 * 1024 entries, and a full second set of `Word` records is a lot of memory for the sake of an order. Sorting the vector back by `number` afterwards would avoid the copy, but it costs a second sort and does nothing for the problem branch. Leaving the words where they are and computing their order separately deals with both defects.

A bare vector of numbers would be the smallest thing to sort, but every comparison would then fetch two `Word` records from scattered places in memory. I prefer a small `SortKey` with `keyStart`, `number` and `isChinese`. These are the fields that settle most comparisons, and the sort reaches into `m_words` only when two keys agree in both group and `keyStart`. The extra vector lives only inside `positionsOfTargets()`, so it is released before the image is allocated.

This divides the comparison in two. The lambda that compares `SortKey` values decides on `isChinese` and then on `keyStart`, exactly as the first two tests of `comesBefore()` do now. `comesBefore()` keeps the `memcmp` over the common part of the keys, the key size and the tie-break on `number`. The combined order is the same strict total order as today, so there is only one possible sorted sequence and the output cannot depend on how `std::sort` treats equal elements.

`positionsOfTargets()` is the natural home for the sort. It already returns, for each number, the position in the sorted sequence, and it is a const member, so it cannot move the words by accident. Its signature stays as it is, which means the class declaration needs no change. `file()` also needs the opposite direction, from position to number, to write the texts in sorted order. A small local function, `numbersByPosition()`, derives that by inverting the table.

In the example, the positions for numbers 0, 1 and 2 are 2, 0 and 1, and the inverted table is 1, 2, 0. The loop therefore writes "apple", "birne" and "pear", as it does today. The entry for "birne" gets `aliasFlag` combined with `positions[0]`, which is 2, the position of "pear". Afterwards `word(0)` is still "pear" and `place(2)` is still offset 0, size 10, because nothing in `m_words` has moved.

For a problem, `file()` now uses an empty position table and writes a text size of 0 instead of clearing the buffers. Both conditions matter. If only the entries were left out, `header.textSize` would still be `m_texts.size()` and the layout would reserve space for texts that are never written. With both at zero, the loop does not run, the payload is empty and the file is the same as today, while the three words in the example remain available. An empty builder takes the same path through the loop.

The first Chinese entry is found with `std::partition_point` as before, but over the inverted table, and the predicate looks up `isChinese` through the number. The precondition holds because the `SortKey` comparison puts words with Chinese characters after all others. If there are none, the result is the end of the table, so `firstChinese` equals the entry count, as it does now.

Callers need no adjustment. The program samples `words.place(i)` and `words.word(i)` up to `wordCount()`, and it passes `sample.holdsChinese` into `file()`, so the sampling probably happens before the file is made and sees the same answers as today. `file()` itself remains non-const, because its declaration is shared with the rest of the program. The comments that describe sorting in place, or that demand that all words be added first, become false and have to be rewritten together with the code.

A test should record `wordCount()` and every `word(i)` and `place(i)`, call `file()`, and check that the answers are the same, with at least one alias whose target moves in sorted order. It should also call `file()` with a problem and then without one, and compare the second image with that of a fresh builder holding the same words. Finally, two headwords with equal folded keys, two long keys that agree in their first eight bytes and one Chinese headword would pin down the order across the divided comparison.

@@ -3,9 +3,10 @@
  * checksummed index file. Each usable word appends its text (folded key, optionally a marker byte
  * and the spelling, then a zero byte) to m_texts and a Word record to m_words. m_numbers keeps one
  * slot per addWord() call so that addAlias() can refer to a headword by that call's number. file()
- * sorts m_words in place, lays the texts and then fixed-size entries into the payload after a
- * header page, and seal() finishes the checksums. Every word must be added before file() is
- * called.
+ * leaves all three as they are: it works out the position of each word in the sorted file, lays
+ * the texts and then fixed-size entries in that order into the payload after a header page, and
+ * seal() finishes the checksums. A file holds the words added before that call of file(); more
+ * words may follow, and a later call then includes them.
  */
 #include "dictionaries/index/index_builder.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr quint32 cannotBeFound = std::numeric_limits<quint32>::max();
+
+/// The part of a word that settles most comparisons, and the number that leads to the rest of it.
+/// Sorting moves these instead of the words, because aliases and callers refer to a word by its
+/// index in m_words.
+struct SortKey {
+    quint64 keyStart;
+    quint32 number; ///< index of the word in m_words
+    bool isChinese;
+};
 
 // Copies at most eight key bytes and zero-fills the rest, so a key such as "ab" compares as if it
 // were padded with zero bytes; read big-endian, numeric order then equals the byte order of the
@@ -33,6 +43,15 @@
     char bytes[sizeof(quint64)] = {};
     std::memcpy(bytes, key.data(), std::min(sizeof bytes, static_cast<size_t>(key.size())));
     return qFromBigEndian<quint64>(bytes);
+}
+
+/// For each position in the file, the number of the word there: the inverse of `positions`, which
+/// must hold every position exactly once.
+std::vector<quint32> numbersByPosition(const std::vector<quint32> &positions) {
+    std::vector<quint32> numbers(positions.size());
+    for (size_t number = 0; number < positions.size(); ++number)
+        numbers[positions[number]] = static_cast<quint32>(number);
+    return numbers;
 }
 
 /// Writes the checksums of the pages and the header; the payload is already in place.
@@ -92,6 +111,7 @@
                        .text = static_cast<quint32>(m_texts.size()),
                        .textSize = static_cast<quint32>(textSize),
                        .keySize = static_cast<quint32>(key.size()),
+                       // Words are never moved or removed, so this stays the index of the word.
                        .number = static_cast<quint32>(m_words.size()),
                        .place = place,
                        .size = size,
@@ -109,7 +129,8 @@
     return static_cast<qsizetype>(m_words.size());
 }
 
-// The number indexes m_words directly, which follows addition order only until file() sorts it.
+// The number indexes m_words directly, which always follows addition order; file() computes the
+// sorted order separately.
 QByteArray IndexBuilder::word(qsizetype number) const {
     const Word &word = m_words[static_cast<size_t>(number)];
     const QByteArrayView text = QByteArrayView(m_texts).sliced(word.text, word.textSize);
@@ -119,20 +140,18 @@
     return (isOwnKey ? text : text.sliced(word.keySize + 1)).toByteArray();
 }
 
+// The place of an alias holds the index of its target in m_words, which stays valid after file().
 ArticlePlace IndexBuilder::place(qsizetype number) const {
     const Word &word = m_words[static_cast<size_t>(number)];
     const Word &target = (word.place & aliasFlag) != 0 ? m_words[word.place & ~aliasFlag] : word;
     return {target.place, target.size};
 }
 
-// Words without Chinese characters come first. The final tie-break on the addition number makes
-// this a strict total order, so std::sort, which is not stable, still keeps equal keys in
+// Compares two words that agree in isChinese and keyStart; positionsOfTargets() decides all other
+// cases from the SortKeys alone. The final tie-break on the addition number makes the whole
+// comparison a strict total order, so std::sort, which is not stable, still keeps equal keys in
 // dictionary order.
 bool IndexBuilder::comesBefore(const Word &left, const Word &right) const {
-    if (left.isChinese != right.isChinese)
-        return right.isChinese;
-    if (left.keyStart != right.keyStart)
-        return left.keyStart < right.keyStart;
     const auto common = std::min(left.keySize, right.keySize);
     const int order = std::memcmp(m_texts.constData() + left.text, m_texts.constData() + right.text, common);
     if (order != 0)
@@ -140,29 +159,44 @@
     return left.keySize != right.keySize ? left.keySize < right.keySize : left.number < right.number;
 }
 
-/// For each number of a word, its position in the sorted m_words.
+/// For each number of a word, its position in the sorted file. m_words itself keeps its order.
 std::vector<quint32> IndexBuilder::positionsOfTargets() const {
-    // This must run after sorting: it inverts the permutation, mapping each addition number to its
-    // new position.
-    std::vector<quint32> positions(m_words.size());
-    for (size_t i = 0; i < m_words.size(); ++i)
-        positions[m_words[i].number] = static_cast<quint32>(i);
+    std::vector<SortKey> keys;
+    keys.reserve(m_words.size());
+    for (const Word &word : m_words)
+        keys.push_back({.keyStart = word.keyStart, .number = word.number, .isChinese = word.isChinese});
+
+    // Words without Chinese characters come first. The words themselves are read only when the
+    // first bytes of their keys are equal.
+    std::sort(keys.begin(), keys.end(), [this](const SortKey &left, const SortKey &right) {
+        if (left.isChinese != right.isChinese)
+            return right.isChinese;
+        if (left.keyStart != right.keyStart)
+            return left.keyStart < right.keyStart;
+        return comesBefore(m_words[left.number], m_words[right.number]);
+    });
+
+    // The sorted keys map positions to numbers; the aliases need the opposite direction.
+    std::vector<quint32> positions(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        positions[keys[i].number] = static_cast<quint32>(i);
     return positions;
 }
 
+// Only reads the collected words. wordCount(), word() and place() therefore give the same answers
+// before and after it, and a file with a problem does not prevent a complete one later.
 QByteArray IndexBuilder::file(const QByteArray &identity, const SourceStamps &stamps, bool holdsChinese,
                               DictionaryProblem problem) {
-    // With a problem, both buffers are emptied, so the header records zero texts and zero entries.
-    if (problem != DictionaryProblem::None) {
-        m_words.clear();
-        m_texts.clear();
-    }
-    std::sort(m_words.begin(), m_words.end(),
-              [this](const Word &left, const Word &right) { return comesBefore(left, right); });
-    const std::vector<quint32> positions = positionsOfTargets();
-    // Sorting put every Chinese word last, so the partition point is the first of them.
-    const auto firstChinese = std::partition_point(m_words.begin(), m_words.end(),
-                                                   [](const Word &word) { return !word.isChinese; });
+    // With a problem, the file takes none of the words, so the header records zero texts and zero
+    // entries.
+    const bool takesWords = problem == DictionaryProblem::None;
+    const std::vector<quint32> positions = takesWords ? positionsOfTargets() : std::vector<quint32>();
+    const std::vector<quint32> numbers = numbersByPosition(positions);
+    // Every Chinese word is positioned after all others, so the partition point is the first of
+    // them.
+    const auto firstChinese =
+        std::partition_point(numbers.begin(), numbers.end(),
+                             [this](quint32 number) { return !m_words[number].isChinese; });
 
     Header header{};
     header.magic = magicNumber;
@@ -172,9 +206,9 @@
     header.stamps = stamps;
     std::memcpy(header.identity, identity.constData(),
                 std::min(sizeof header.identity, static_cast<size_t>(identity.size())));
-    header.textSize = m_texts.size();
-    header.entryCount = static_cast<qint64>(m_words.size());
-    header.firstChinese = firstChinese - m_words.begin();
+    header.textSize = takesWords ? m_texts.size() : 0;
+    header.entryCount = static_cast<qint64>(numbers.size());
+    header.firstChinese = firstChinese - numbers.begin();
 
     // Entries start at the next multiple of alignof(Entry). For example, 13 text bytes and two
     // entries give entryStart 16 and a 48-byte payload, so the image is 4096 + 48 + 4 bytes.
@@ -184,9 +218,10 @@
     char *const texts = image.data() + pageSize;
     char *entries = texts + layout.entryStart;
     quint32 at = 0;
-    for (const Word &word : m_words) {
+    for (const quint32 number : numbers) {
+        const Word &word = m_words[number];
         // The texts are copied in sorted order together with their zero byte. Each text appears
-        // once, so their total equals m_texts.size().
+        // once, so their total equals header.textSize.
         std::memcpy(texts + at, m_texts.constData() + word.text, word.textSize + 1);
         const bool isAlias = (word.place & aliasFlag) != 0;
         const Entry entry{.text = at,
